Each scalar property type (bool, lint32, luint32, String, double) is spelled out in four separate places in this source file: a packet writer, a packet reader, a template instantiation and a row of the maker table. Nothing ties these together. A type that misses its maker row still compiles, and CreateProperty then returns null for it at run time. Describe each scalar type once, with its value type, its type code and its packet parameter, and let everything else follow from that. Packet contents and the results of CreateProperty must stay as they are.

Today the knowledge about one scalar type is spread over four lists. PutParam has five overloads, GetParam has five more, five explicit instantiations of ScalarProperty follow, and kPropertyMakers has a row for each of the same types among its seven rows. The comment above the instantiations admits this: a further type needs its own line and its own PutParam and GetParam pair. It does not mention the maker row, which is needed as well.

The four lists fail in different ways when one of them is forgotten. A missing GetParam overload is a compile error, because a non-const reference does not convert. A missing instantiation is a link error for whichever other source file uses the type, unless the type's maker row already causes its members to be instantiated here. A missing maker row is worse: everything builds, and CreateProperty answers null for a valid type code. The network codecs call CreateProperty with a type and then go on to use the property, so that omission would only show up at run time.

The writer side has a quieter weakness. The type of mValue selects the PutParam overload, and ordinary conversions apply. A lint16 value would be promoted to int and go out through put_LongParam without any complaint. The matching From would then fail to compile, since no GetParam overload accepts a lint16 reference. The mistake is caught, but only on the reader side and with an error that points away from the real cause.

Selecting by C++ type also means that two property types with the same value type cannot differ on the wire. I_PacketSnd has both put_ULongParam and put_ProxyPtrParam, and both take a luint32, yet an overload on luint32 can only ever pick one of them. The type code is what identifies a property when it travels, so the code should select the packet parameter.

I therefore want one list with one row per scalar type, holding the value type, the PROPERTY_TYPE code and the parameter name. An X-macro suits this, because the project already builds its error tables that way in DREL_ERROR_TABLE. DREL_SCALAR_PROPERTIES has five rows, for example X(lint32, kPropLong, LongParam), and three short macros turn those rows into the packet code, the instantiations and the makers.

I considered doing it with templates alone, with a traits struct that takes the put and get member pointers as arguments. That would join the writer and the reader neatly. Explicit instantiations, however, have to stand as separate declarations at namespace scope, and no template can produce them from a list of types. I would still have the instantiation lines and the maker rows to keep in step by hand, which is most of the problem. The macro covers all of it, and the logic stays in ordinary templates where possible.

The packet code becomes ScalarParam, a struct template keyed by PROPERTY_TYPE and specialized once per row, with a Put and a Get. Both names are pasted from the same Param argument, so a row cannot pair put_LongParam with get_ULongParam. This is the property that the old comment in To could only ask for: From has to read the same parameter that To wrote, or the reader loses its place in the packet.

The readers are not uniform. get_BoolParam, get_LongParam, get_ULongParam and get_DoubleParam return their value, while get_StringParam fills a String reference and returns void. Two ReadParam overloads cover these two shapes through a pointer to member. Both deduce T from the reader as well as from the variable, so a row that gives the wrong value type for its reader does not compile. Since the member functions are virtual, calling them through the pointer still reaches the packet implementation.

Take a LongProperty that holds -5. Under the present lines To calls PutParam with a lint32, and the overload calls put_LongParam(-5). Under the new lines To calls ScalarParam<kPropLong>::Put, which calls put_LongParam(-5). From goes through get_LongParam in both cases. A StringProperty likewise still writes with put_StringParam and reads with get_StringParam straight into mValue, so no extra copy of the text appears.

For the makers, the lambdas give way to one function template, MakeProperty, which returns new P(name). The scalar rows come from the list, and kPropObject and kPropValue keep rows written by hand, because neither of them is a scalar with a parameter of its own. Constructing from the name alone leaves the default value in place, so a created property is still empty.

The order of the table shifts slightly: the double row now comes before the object row. This cannot change a result, because CreateProperty compares each row's code for equality and the codes are distinct. CreateProperty(kPropDouble, "D") matches the sixth row today and the fifth row afterwards, and gives a DoubleProperty either way. CreateProperty(0, "x") matches no row in either table and still returns null.

The explicit instantiations name the same five specializations as before, so source files that link against BoolProperty, LongProperty and the others find the same symbols. A duplicate type code among the scalar rows now breaks the build, because ScalarParam would be specialized twice. Each helper macro is undefined right after its use, and the list itself is undefined after the maker table, so nothing leaks into the rest of the file. A new scalar type will still need its code in PROPERTY_TYPE, but here it needs just one row.

A test should pin down the behaviour rather than the macro. For each of the five scalar types it should create the property by code, check get_Type, write a value that is not the default and read it back into a second property, and then check that a parameter written after it is still read correctly. The last step is what shows that the reader has kept its place. CreateProperty should also be checked with kPropObject and kPropValue, whose rows are written by hand, and with 0, for which null must remain the answer.

@@ -1,8 +1,9 @@
 /*
  * Carries named, typed properties to and from packets and finds them in a container. The scalar
  * properties share one template that moves a single packet parameter, while a value property
- * passes the work on to the value it holds. CreateProperty turns a type code into an empty
- * property through a table of makers, and the result can then be filled by From.
+ * passes the work on to the value it holds. The scalar types are described once, in the rows of
+ * DREL_SCALAR_PROPERTIES. CreateProperty turns a type code into an empty property through a table
+ * of makers, and the result can then be filled by From.
  */
 #include "LShared/Property.h"
 
@@ -12,18 +13,39 @@
 
 namespace {
 
-// The one parameter of each scalar type.
-void PutParam(I_PacketSnd* p, bool v) { p->put_BoolParam(v); }
-void PutParam(I_PacketSnd* p, lint32 v) { p->put_LongParam(v); }
-void PutParam(I_PacketSnd* p, luint32 v) { p->put_ULongParam(v); }
-void PutParam(I_PacketSnd* p, double v) { p->put_DoubleParam(v); }
-void PutParam(I_PacketSnd* p, const String& v) { p->put_StringParam(v); }
+// The scalar property types. A row is X(value type, type code, packet parameter), the parameter
+// being the name that follows put_ and get_ in the packet interfaces. The packet code, the
+// instantiations and the makers below are made from these rows.
+#define DREL_SCALAR_PROPERTIES(X)     \
+  X(bool, kPropBool, BoolParam)       \
+  X(lint32, kPropLong, LongParam)     \
+  X(luint32, kPropULong, ULongParam)  \
+  X(String, kPropString, StringParam) \
+  X(double, kPropDouble, DoubleParam)
 
-void GetParam(I_PacketRcv* p, bool& v) { v = p->get_BoolParam(); }
-void GetParam(I_PacketRcv* p, lint32& v) { v = p->get_LongParam(); }
-void GetParam(I_PacketRcv* p, luint32& v) { v = p->get_ULongParam(); }
-void GetParam(I_PacketRcv* p, double& v) { v = p->get_DoubleParam(); }
-void GetParam(I_PacketRcv* p, String& v) { p->get_StringParam(v); }
+// A packet reader either returns its value or fills a variable. T comes from the reader and from
+// the variable, so a row with the wrong value type for its reader does not compile.
+template <class T>
+void ReadParam(I_PacketRcv* p, T (I_PacketRcv::*get)(), T& v) {
+  v = (p->*get)();
+}
+template <class T>
+void ReadParam(I_PacketRcv* p, void (I_PacketRcv::*get)(T&), T& v) {
+  (p->*get)(v);
+}
+
+// The one parameter of each scalar type, selected by type code.
+template <PROPERTY_TYPE Type>
+struct ScalarParam;
+
+#define DREL_SCALAR_PARAM(T, Type, Param)                                                 \
+  template <>                                                                             \
+  struct ScalarParam<Type> {                                                              \
+    static void Put(I_PacketSnd* p, const T& v) { p->put_##Param(v); }                    \
+    static void Get(I_PacketRcv* p, T& v) { ReadParam(p, &I_PacketRcv::get_##Param, v); } \
+  };
+DREL_SCALAR_PROPERTIES(DREL_SCALAR_PARAM)
+#undef DREL_SCALAR_PARAM
 
 [[noreturn]] void NotAnObjectProperty() {
   ThrowInternalError(__FILE__, "put_I_Unknown", "not an object property");
@@ -44,24 +66,21 @@
 
 template <class T, PROPERTY_TYPE Type>
 void ScalarProperty<T, Type>::To(I_PacketSnd* packet, bool) const {
-  // The type of mValue selects the PutParam overload. From must select the matching GetParam, or
-  // the reader loses its place in the packet.
-  PutParam(packet, mValue);
+  // To and From take their parameter from the same row, so the reader keeps its place in the
+  // packet.
+  ScalarParam<Type>::Put(packet, mValue);
 }
 
 template <class T, PROPERTY_TYPE Type>
 void ScalarProperty<T, Type>::From(I_PacketRcv* packet, bool) {
-  GetParam(packet, mValue);
+  ScalarParam<Type>::Get(packet, mValue);
 }
 
 // The member bodies stand in this source file, so each scalar type is instantiated here for other
-// source files to link against. A further type needs its own line and its own PutParam and
-// GetParam pair.
-template class ScalarProperty<bool, kPropBool>;
-template class ScalarProperty<lint32, kPropLong>;
-template class ScalarProperty<luint32, kPropULong>;
-template class ScalarProperty<String, kPropString>;
-template class ScalarProperty<double, kPropDouble>;
+// source files to link against. A further type needs only its row in DREL_SCALAR_PROPERTIES.
+#define DREL_SCALAR_INSTANCE(T, Type, Param) template class ScalarProperty<T, Type>;
+DREL_SCALAR_PROPERTIES(DREL_SCALAR_INSTANCE)
+#undef DREL_SCALAR_INSTANCE
 
 const char* const Prop_MaxLen::kName = "MaxLen";
 
@@ -97,15 +116,21 @@
   I_Property* (*make)(const String& name);
 };
 
+template <class P>
+I_Property* MakeProperty(const String& name) {
+  return new P(name);
+}
+
+// The scalar types bring their rows from DREL_SCALAR_PROPERTIES; the object and the value property
+// have no scalar parameter and stand here by hand.
+#define DREL_SCALAR_MAKER(T, Type, Param) {Type, MakeProperty<ScalarProperty<T, Type>>},
 const PropertyMaker kPropertyMakers[] = {
-    {kPropBool, [](const String& n) -> I_Property* { return new BoolProperty(n); }},
-    {kPropLong, [](const String& n) -> I_Property* { return new LongProperty(n); }},
-    {kPropULong, [](const String& n) -> I_Property* { return new ULongProperty(n); }},
-    {kPropString, [](const String& n) -> I_Property* { return new StringProperty(n); }},
-    {kPropObject, [](const String& n) -> I_Property* { return new ObjectProperty(n); }},
-    {kPropDouble, [](const String& n) -> I_Property* { return new DoubleProperty(n); }},
-    {kPropValue, [](const String& n) -> I_Property* { return new ValueProperty(n); }},
+    DREL_SCALAR_PROPERTIES(DREL_SCALAR_MAKER)
+    {kPropObject, MakeProperty<ObjectProperty>},
+    {kPropValue, MakeProperty<ValueProperty>},
 };
+#undef DREL_SCALAR_MAKER
+#undef DREL_SCALAR_PROPERTIES
 
 }  // namespace
 
